The packaging tests say they cover every format, but the Moodle book and the EPUB are never written through the window, neither for a course nor for a single document. A broken book in either format would go unnoticed until someone uploads or opens it. Please have the tests save both kinds for the course and for the single document. They should check that each book holds what its own table of contents promises: two levels at most for Moodle, readable pages and a navigation document for EPUB. Where a manifest is packaged, the files it names should be present too. The present checks stay.

`PackageFormat` declares six formats: `Folder`, `Zip`, `ImsCp`, `Scorm12`, `MoodleBook` and `Epub`. The rows that feed `PackagedInEveryFormat` end with `folder` and include neither of the last two, so the name of the test promises more than it does. `DocumentPagesSaved` is narrower still, because it sets `PackageFormat::Zip` and nothing else. Both missing formats transform the pages more heavily than a plain archive does, which makes them the ones where a mistake is most likely to hide.

Adding two rows alone does not work, because the present body knows just two shapes of package. `manifest` is true for `ImsCp` and `Scorm12`, and everything else is treated as a plain copy of the pages with their outline files. That assumption is the real obstacle.

Take a `MoodleBook` row named `moodle.zip`. Under the present lines `manifest` is false, so the test expects 45 files and expects `material_1/page_1_1_.htm` to be stored. A Moodle book is an IMS package whose deeper headings are merged into the page above them, so a correct book fails both checks. Under the new lines `manifest` is true for it, the left-out page must be absent, and the fixed file count gives way to a check of the two levels.

Take an `Epub` row named `book.epub`. Under the present lines the condition about the missing `.zip` suffix holds for that name, so the later checks look at a name with `.zip` added, as the comment there says, and find no such archive. Under the new lines the EPUB is examined right after the suggested name is compared and the test returns, so the package keeps the name `book.epub` and is never measured against archive rules that do not apply to it.

I define `manifest` as every format that is neither `Folder` nor `Zip`. At that point `Epub` has already returned, so the three remaining formats are exactly the ones that carry `imsmanifest.xml`. For the four present rows the value is the same as today, and their counts of 37, 38 and 45 are still compared.

I do not pin a file count for the Moodle book. How many pages survive the merge depends on the heading levels in the sample documents, and a guessed number would be worth nothing. The property that matters is the depth. `ManifestItems` puts one tab in front of a title for each item around it, so a title with two tabs is a third level. `CheckTwoLevels` requires that there are none, and also that no page file of a merged heading is stored.

Which page names count as too deep differs between the two callers. In a course the material itself is the first level, so a page with two numbers, such as `page_1_2_.htm`, is already the third. In a single document the same page is the second level and may stay, and the third starts at three numbers. The helper therefore takes the pattern as an argument instead of assuming one of them.

The manifest deserves a check of its own in all three manifest formats. The schema validation covers the SCORM row alone, and a schema cannot tell whether a file named in the manifest is in the archive. `CheckManifest` reads each `file` element's `href` and looks it up in the listing. For the course I also compare the top items with the three material titles. For IMS and SCORM I expect the first heading, `Введение`, directly below the first material. I leave that last expectation out for the Moodle book, because the first heading probably could be folded into the material's own chapter there.

For the EPUB I follow the route a reading program takes rather than fixing folder names that the package format does not promise. The first entry must be `mimetype` with the standard content, `META-INF/container.xml` names the package document, and that document lists the files. Each `href` is relative to the package document, so I resolve it against that folder, undo any percent encoding, and only then look for it in the archive. A book with its contents under a subfolder and one with everything at the root both pass.

Each listed XHTML file is then read through `QXmlStreamReader`. EPUB readers tend to refuse a page that is not well-formed, and HTML from a word processor is the usual source of undeclared entities and unclosed tags. Exactly one file has to be marked as the navigation document, and in the course's book it has to name all three materials. I pass no titles for the single document, since whether section numbers stand in front of its headings is a separate question.

I do not assert anything about the left-out page in the EPUB. The description of left-out pages speaks of the manifest formats, so whether a book follows the same rule still has to be checked, and a test should not settle it by accident. Pictures are covered only as far as the package document lists them.

Reading a single stored file needs the raw bytes, while `Run` decodes its output and drops empty lines. Dropping lines would shift line numbers in an XML error and would hide a stray line break after the `mimetype` text. I split the process handling into `Output`, which returns the bytes, and let `Run` decode and split them. Its callers get what they get today, including the one-minute wait and the unchecked exit status.

The new rows come after `folder`, so the SCORM row still runs first and its counts of one and two replacement questions hold. Each new package has a name of its own, so none of them should meet an existing file and ask again. `DocumentPagesSaved` becomes data-driven with its zip row first, and that row keeps the exact size and the `Titles.txt` check.

One detail of Qt Test matters for the helpers: a failed `QVERIFY` or `QCOMPARE` returns from the function it stands in, not from the slot that called it. The failure is recorded all the same, and what follows in the slot is harmless, except that the SCORM part goes on to unpack and rewrite the package. I stop there with `QTest::currentTestFailed()`, so a broken manifest is not followed by secondary failures from the SCORM part.

@@ -13,8 +13,11 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <QUrl>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 namespace {
@@ -60,7 +63,7 @@
     QString CourseFile;
     QString Package;
     // AskPackage writes this into the caller's format argument; together with Package it decides
-    // the kind and place of each package in the data-driven test.
+    // the kind and place of each package in the data-driven tests.
     kelmo::PackageFormat Format = kelmo::PackageFormat::Scorm12;
     // Answer to ConfirmReplace. ReplaceAsked counts every confirmation over the whole run, not per
     // data row.
@@ -107,14 +110,109 @@
     void ShowError(QWidget*, const QString& text) override { Errors << text; }
 };
 
-// Runs an external tool and returns its standard output as UTF-8 lines, with empty lines dropped.
-// It waits at most 60000 ms, one minute, and never checks the exit status, so a missing or failing
-// tool shows up only as fewer lines or a failed check later on.
-QStringList Run(const QString& program, const QStringList& arguments) {
+// Runs an external tool and returns the bytes of its standard output. It waits at most 60000 ms,
+// one minute, and never checks the exit status, so a missing or failing tool shows up only as
+// missing output or a failed check later on.
+QByteArray Output(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
     process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    return process.readAllStandardOutput();
+}
+
+// The output of a tool as UTF-8 lines, with empty lines dropped.
+QStringList Run(const QString& program, const QStringList& arguments) {
+    return QString::fromUtf8(Output(program, arguments)).split('\n', Qt::SkipEmptyParts);
+}
+
+// The bytes of one file stored in an archive.
+QByteArray Stored(const QString& archive, const QString& name) {
+    return Output("unzip", {"-p", archive, name});
+}
+
+// What keeps the text from being well-formed XML, and where; empty when nothing does.
+QString XmlError(const QByteArray& text) {
+    QXmlStreamReader xml(text);
+    while (!xml.atEnd()) xml.readNext();
+    if (!xml.hasError()) return {};
+    return QString("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+}
+
+// The attribute's value on each element of that name, in document order. An element without the
+// attribute gives an empty text, so the lists of two attributes keep step.
+QStringList AttributeValues(const QByteArray& text, const QString& element,
+                            const QString& attribute) {
+    QStringList values;
+    QXmlStreamReader xml(text);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == element)
+            values << xml.attributes().value(attribute).toString();
+    }
+    return values;
+}
+
+// The titles of a manifest's items in order, each behind one tab for every item around it.
+QStringList ManifestItems(const QByteArray& manifest) {
+    QStringList items;
+    QXmlStreamReader xml(manifest);
+    int depth = 0;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.name() == QLatin1String("item"))
+            depth += xml.isStartElement() ? 1 : -1;
+        else if (depth > 0 && xml.isStartElement() && xml.name() == QLatin1String("title"))
+            items << QString(depth - 1, QLatin1Char('\t')) + xml.readElementText();
+    }
+    return items;
+}
+
+// The manifest can be read, and the package holds every file it names.
+void CheckManifest(const QString& package, const QStringList& files) {
+    const QByteArray manifest = Stored(package, "imsmanifest.xml");
+    QCOMPARE(XmlError(manifest), QString());
+    const QStringList listed = AttributeValues(manifest, "file", "href");
+    QVERIFY(!listed.isEmpty());
+    for (const QString& file : listed) QVERIFY2(files.contains(file), qPrintable(file));
+}
+
+// A Moodle book has chapters and subchapters only: no item lies below two others, and no page is
+// stored under a name that matches mergedPage, the pattern of the deeper headings' pages.
+void CheckTwoLevels(const QString& package, const QStringList& files, const QString& mergedPage) {
+    QCOMPARE(ManifestItems(Stored(package, "imsmanifest.xml")).filter("\t\t"), QStringList());
+    QCOMPARE(files.filter(QRegularExpression(mergedPage)), QStringList());
+}
+
+// Opens an EPUB the way a reading program does: the type first, then the container file, which
+// names the package document, which lists the files. The navigation document must hold titles.
+void CheckBook(const QString& book, const QStringList& titles) {
+    const QStringList files = Run("unzip", {"-Z1", book});
+    QCOMPARE(files.value(0), QStringLiteral("mimetype"));
+    QCOMPARE(QString::fromUtf8(Stored(book, "mimetype")), QStringLiteral("application/epub+zip"));
+    const QString document =
+        AttributeValues(Stored(book, "META-INF/container.xml"), "rootfile", "full-path").value(0);
+    QVERIFY2(files.contains(document), qPrintable(document));
+
+    const QByteArray package = Stored(book, document);
+    const QStringList hrefs = AttributeValues(package, "item", "href");
+    const QStringList types = AttributeValues(package, "item", "media-type");
+    const QStringList properties = AttributeValues(package, "item", "properties");
+    int navigations = 0;
+    for (qsizetype i = 0; i < hrefs.size(); ++i) {
+        // An href is relative to the package document's folder.
+        const QString file = QDir::cleanPath(QFileInfo(document).path() + "/" +
+                                             QUrl::fromPercentEncoding(hrefs[i].toUtf8()));
+        QVERIFY2(files.contains(file), qPrintable(file));
+        if (types[i] != "application/xhtml+xml") continue;
+        const QByteArray page = Stored(book, file);
+        const QString error = XmlError(page);
+        QVERIFY2(error.isEmpty(), qPrintable(file + ": " + error));
+        if (!properties[i].contains("nav")) continue;
+        ++navigations;
+        for (const QString& title : titles)
+            QVERIFY2(QString::fromUtf8(page).contains(title), qPrintable(title));
+    }
+    QCOMPARE(navigations, 1);
 }
 
 }  // namespace
@@ -264,7 +362,8 @@
 
     // Rows run in this order. The SCORM row comes first, so its package is new when written, and
     // the replace questions later in that row are the first of the run. The Zip and Folder rows
-    // share the name pages: one makes pages.zip, the other the folder pages.
+    // share the name pages: one makes pages.zip, the other the folder pages. The two books have
+    // names of their own, so they replace nothing.
     void PackagedInEveryFormat_data() {
         QTest::addColumn<kelmo::PackageFormat>("format");
         QTest::addColumn<QString>("name");
@@ -272,6 +371,8 @@
         QTest::newRow("imscp") << kelmo::PackageFormat::ImsCp << "ims.zip";
         QTest::newRow("zip, typed without its suffix") << kelmo::PackageFormat::Zip << "pages";
         QTest::newRow("folder") << kelmo::PackageFormat::Folder << "pages";
+        QTest::newRow("moodlebook") << kelmo::PackageFormat::MoodleBook << "moodle.zip";
+        QTest::newRow("epub") << kelmo::PackageFormat::Epub << "book.epub";
     }
     void PackagedInEveryFormat() {
         QFETCH(kelmo::PackageFormat, format);
@@ -282,6 +383,11 @@
         Window.Courses().SaveCourseClick();
         QCOMPARE(WindowDialogs->Errors, QStringList());
         QCOMPARE(QuestionsUsed->SuggestedPackage, Dir.filePath("ИНФ"));  // the short name
+        // An EPUB has a layout of its own; the checks below are for the other formats.
+        if (format == kelmo::PackageFormat::Epub) {
+            CheckBook(QuestionsUsed->Package, {"Часть 1", "Часть 2", "Часть 3"});
+            return;
+        }
         // A non-folder package named without .zip is expected to gain the suffix, so the checks
         // below look at the name with .zip added.
         if (format != kelmo::PackageFormat::Folder && !name.endsWith(".zip"))
@@ -291,17 +397,39 @@
         QStringList files = format == kelmo::PackageFormat::Folder
                                 ? Run("find", {QuestionsUsed->Package, "-type", "f"})
                                 : Run("unzip", {"-Z1", QuestionsUsed->Package});
+        // IMS CP, SCORM and the Moodle book carry a manifest in place of the outline files.
         const bool manifest =
-            format == kelmo::PackageFormat::ImsCp || format == kelmo::PackageFormat::Scorm12;
+            format != kelmo::PackageFormat::Folder && format != kelmo::PackageFormat::Zip;
         files.replaceInStrings(QuestionsUsed->Package + "/", QString());
         files.sort();
-        // 33 pages, 3 pictures and the contents page; the outlines, or the manifest (and the
-        // SCORM script) without the left-out page
-        QCOMPARE(files.size(), manifest ? 37 + int(format == kelmo::PackageFormat::Scorm12) : 45);
+        if (format == kelmo::PackageFormat::MoodleBook) {
+            // A material is the first level and its top headings the second, so a page with two
+            // numbers in its name belongs to a merged heading.
+            CheckTwoLevels(QuestionsUsed->Package, files, R"(page_\d+_\d+_)");
+        } else {
+            // 33 pages, 3 pictures and the contents page; the outlines, or the manifest (and the
+            // SCORM script) without the left-out page
+            QCOMPARE(files.size(),
+                     manifest ? 37 + int(format == kelmo::PackageFormat::Scorm12) : 45);
+        }
         QVERIFY(files.contains("material_3/course.files/image002.gif"));
+        QCOMPARE(files.contains("Titles.txt"), !manifest);
         // The left-out page is stored only where there is no manifest.
         QCOMPARE(files.contains("material_1/page_1_1_.htm"), !manifest);
-        if (format != kelmo::PackageFormat::Scorm12) return;
+        if (!manifest) return;
+
+        // The table of contents: the materials on top, their headings below.
+        CheckManifest(QuestionsUsed->Package, files);
+        const QStringList items = ManifestItems(Stored(QuestionsUsed->Package, "imsmanifest.xml"));
+        QStringList materials;
+        for (const QString& item : items)
+            if (!item.startsWith('\t')) materials << item;
+        QCOMPARE(materials, QStringList({"Часть 1", "Часть 2", "Часть 3"}));
+        QVERIFY(items.size() > materials.size());
+        if (format == kelmo::PackageFormat::MoodleBook) return;
+        QCOMPARE(items.value(1), QStringLiteral("\tВведение"));
+        // A failed check in a helper ends the helper only.
+        if (format != kelmo::PackageFormat::Scorm12 || QTest::currentTestFailed()) return;
 
         // The SCORM archive is unpacked and imsmanifest.xml is validated against the schema in the
         // source tree. xmllint exits with 0 only when the file validates.
@@ -330,19 +458,38 @@
         QVERIFY(QFileInfo(QuestionsUsed->Package).lastModified() != before);
     }
 
-    // One document: its pages, pictures and outline, without a course.
+    // One document without a course: its pages, pictures and outline, or a book made of them.
+    void DocumentPagesSaved_data() {
+        QTest::addColumn<kelmo::PackageFormat>("format");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("zip") << kelmo::PackageFormat::Zip << "document.zip";
+        QTest::newRow("moodlebook") << kelmo::PackageFormat::MoodleBook << "document-moodle.zip";
+        QTest::newRow("epub") << kelmo::PackageFormat::Epub << "document.epub";
+    }
     void DocumentPagesSaved() {
-        // A single document without a course is packaged as a zip. The suggested package must lie
-        // in the document's own folder.
+        QFETCH(kelmo::PackageFormat, format);
+        QFETCH(QString, name);
+        // Whatever the format, the suggested package must lie in the document's own folder.
         Window.OpenDocument(Dir.filePath("docs/course.htm"));
-        QuestionsUsed->Format = kelmo::PackageFormat::Zip;
-        QuestionsUsed->Package = Dir.filePath("document.zip");
+        QuestionsUsed->Format = format;
+        QuestionsUsed->Package = Dir.filePath(name);
         Window.Courses().SavePagesClick();
         QCOMPARE(WindowDialogs->Errors, QStringList());
         QCOMPARE(QFileInfo(QuestionsUsed->SuggestedPackage).dir(), QDir(Dir.filePath("docs")));
+        if (format == kelmo::PackageFormat::Epub) {
+            CheckBook(QuestionsUsed->Package, {});
+            return;
+        }
         const QStringList files = Run("unzip", {"-Z1", QuestionsUsed->Package});
+        QVERIFY(files.contains("course.files/image002.gif"));
+        if (format == kelmo::PackageFormat::MoodleBook) {
+            // No material stands above the headings here, so the third level has three numbers.
+            CheckManifest(QuestionsUsed->Package, files);
+            CheckTwoLevels(QuestionsUsed->Package, files, R"(page_\d+_\d+_\d+_)");
+            QVERIFY(!files.contains("Titles.txt"));
+            return;
+        }
         QCOMPARE(files.size(), 14 + 1 + 2 + 1);
-        QVERIFY(files.contains("course.files/image002.gif"));
         QVERIFY(files.contains("Titles.txt"));
     }
 
